Each fuzzing process makes its own folder in /dev/shm, or in the temporary folder when /dev/shm is missing. The folder is removed only at normal exit. A finding aborts, so every finding leaves a folder behind, and nothing ever clears it. On memory-backed storage these leftovers keep using memory during a long campaign.

When a fuzzing process sets up its sandbox, it should first clear away sandboxes whose process no longer exists. Sandboxes of running processes and unrelated entries must stay. A leftover that cannot be removed must not stop the run. The files of an aborted run will therefore last only until a later start.

The sandbox is a function-local static: it is made on the first call to sandbox() and destroyed at normal exit. The comment there already admits that an abort skips the removal. For a fuzzer, an abort is no rare accident. It is how finding reports a result, and any other fatal signal has the same effect. The folders that stay behind are therefore a regular product of successful fuzzing, and no code here picks them up again.

The cost is real because make_sandbox prefers /dev/shm. Files there occupy memory rather than disk, and the unpack, session and registry targets all put their working files under sandbox(). A campaign that restarts after each finding gathers one abandoned folder per abort. Once the storage is full, mkdtemp can fail, and the process then stops with a complaint about the sandbox instead of testing anything.

The obvious alternative is to remove the folder inside finding, just before the abort. That would cover only the failures that go through finding. A segmentation fault, a sanitizer abort or a kill from outside would still leave the folder, and a signal handler is a poor place for a recursive delete. Cleaning up at the next start covers every way of dying, because it needs nothing from the process that died.

The folder name already carries what such a cleanup needs. It consists of velmora-fuzz-, the process id, a dash and six characters from mkdtemp. I can read the id back and ask the system whether that process still exists. The prefix and the suffix should become constants shared by the code that builds the name and the code that reads it, so that the two cannot drift apart. The names themselves stay as they are today.

Reading the name has to be strict, because the base folder is shared with other programs. After the prefix I want a positive number, then a dash, then exactly as many characters as the template has. Take velmora-fuzz-4711-aB3xYz: it yields 4711. The name velmora-fuzz-4711-old is refused, because only four characters follow the digits instead of seven. A name such as velmora-fuzz-notes has no number at all and is refused too. The check for a positive number also matters for kill, where zero and negative values address process groups.

For the existence test, kill with signal 0 sends nothing and only reports whether the target could be signalled. Only ESRCH may count as gone. A process of another user gives EPERM, which means that it is running, so its folder has to stay. A crashed process that its parent has not reaped yet also still counts as running, and its folder simply waits for a later start.

One case needs its own rule, namely a leftover that carries the current process id. In a container the fuzzer may well get the same small id on every start, and kill would then find the process itself and keep the old folder for good. The cleanup runs before mkdtemp, and the static is made once per process, so a folder with our own id cannot be the one in use. It can be treated as abandoned. Running first has a second benefit: the space is freed before the new folder is needed.

The process id is not a perfect key. If an unrelated process has taken over the id of a dead fuzzer, the leftover stays until that process ends, which is the harmless direction. Containers that share one /dev/shm but have separate process ids are the harmful direction, since a live neighbour can look dead or share our id. A file lock held for the life of the process would avoid that, but it opens a gap between creating the folder and locking it. I accept the process id and assume that such a shared setup is probably not in use.

The removal must be cautious and quiet. I collect the paths first and delete afterwards, so the directory is not changed while it is being read. Only real directories qualify, which symlink_status decides without following a link. Errors go into an error_code and are dropped, because two fuzzers may start together and clear the same leftover, and a folder of another user may refuse deletion. Neither is a reason to stop a run.

As an example, suppose /dev/shm holds velmora-fuzz-4711-aB3xYz from an aborted run, and process 5000 starts while no process 4711 exists. Under the present code, process 5000 creates its own folder beside the old one, and after its normal exit the old one is still there. With the cleanup, the old folder goes before the new one is made. If process 4711 is still running, both folders exist side by side, exactly as they do now.

A test should create one folder with the id of a child that has exited and been reaped, one with the id of a live child, and one with a malformed name, and then call sandbox() for the first time. Only the first should disappear. A leftover with the test's own id should disappear as well, while the path that sandbox() returns must exist. The comments on the removal at normal exit need to mention the later cleanup, and developers should know that they have to copy an aborted run's files before the next start.

@@ -1,18 +1,24 @@
 /*
  * Gives each fuzzing process one folder of its own, made on the first call to sandbox(), with
- * LOCALAPPDATA, XDG_CONFIG_HOME and HOME pointed into it, and removed at normal exit.
+ * LOCALAPPDATA, XDG_CONFIG_HOME and HOME pointed into it, and removed at normal exit. That first
+ * call also removes the folders of earlier fuzzing processes that ended without doing so.
  * tree_snapshot turns a folder tree into sorted text lines that can be compared before and after a
  * run, and finding prints a marked message and aborts.
  */
 #include "sandbox.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vm::fuzz {
@@ -21,12 +27,55 @@
 
 namespace {
 
+// A sandbox is named by the prefix, the id of its process and the suffix, which mkdtemp fills in.
+constexpr std::string_view name_prefix = "velmora-fuzz-";
+constexpr std::string_view name_suffix = "-XXXXXX";
+
+// The process id in the name of a sandbox, or 0 when the name is not that of a sandbox.
+pid_t sandbox_owner(std::string_view name) {
+  if (!name.starts_with(name_prefix)) return 0;
+  name.remove_prefix(name_prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc{} || pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+  if (tail.size() != name_suffix.size() || tail.front() != name_suffix.front()) return 0;
+  return pid;
+}
+
+// Whether a sandbox of process `pid` is out of use. Asked before this process makes its own, so
+// one with our own id is left from an earlier process that had the same id.
+bool is_abandoned(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // A running process of another user answers EPERM; only ESRCH means that there is none.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sandboxes in `base` that an abort or a crash left behind. Errors are ignored:
+// another fuzzing process may be removing the same folder, or it may belong to another user.
+void remove_abandoned(const fs::path& base) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = sandbox_owner(it->path().filename().string());
+    if (owner == 0 || !is_abandoned(owner)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 fs::path make_sandbox() {
   std::error_code ec;
   const fs::path base =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern =
-      (base / ("velmora-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // Before mkdtemp, so that the space is free again and no folder here is ours yet.
+  remove_abandoned(base);
+  std::string name(name_prefix);
+  name += std::to_string(::getpid());
+  name += name_suffix;
+  std::string pattern = (base / name).string();
   // finding aborts, so the root is never built from an unfilled pattern.
   if (::mkdtemp(pattern.data()) == nullptr)
     finding("cannot create the fuzzing sandbox in " + base.string());
@@ -49,7 +98,8 @@
 }  // namespace
 
 const fs::path& sandbox() {
-  // Made on the first call and destroyed at normal exit; an abort skips the removal.
+  // Made on the first call and destroyed at normal exit. An abort skips the removal, and the
+  // folder then stays until a later fuzzing process makes its own sandbox.
   static Sandbox box;
   return box.root;
 }
